Stopping a safe-prime search on a long number is slow to take effect. The search looks at the stop request only between one prime and the next. For a start of a few thousand digits, finding the next prime is itself a long calculation, so Abort seems to do nothing, and leaving the action blocks on the same wait. A stop should take effect after the tests of the single number in hand, however far away the next prime is. The safe primes found must stay the same, including those for small and negative starts.

The worker's loop in `Execute` reads `stopRequested_` at the top, then calls `mpz_nextprime(p, p)`, then derives q and runs `bpswIsPrime` on q and p. The comment there says the flag is read once per candidate, which is accurate, but a candidate in this loop is a whole prime. Everything GMP does to get from one prime to the next happens inside one call that knows nothing of the flag.

For short numbers that call is over at once and nobody notices. Around 10^3000 the average distance between primes is roughly 6900, since the natural logarithm of 10^3000 is about 6900. Even after GMP discards the numbers with small factors, a single `mpz_nextprime` call has to run many modular exponentiations on a very large number. A stop that arrives just after the call begins waits for all of them. The destructor has the same delay, because it sets the flag and then joins the thread.

The work is also poorly aimed. GMP fully confirms that p is prime before the loop looks at q, and q turns out to be composite nearly every time. So most of the time goes into proving primes that are then thrown away, and that is exactly the part that cannot be interrupted.

I want the loop to own the stepping, so that the flag is read between individual numbers rather than between primes. Interrupting `mpz_nextprime` from outside is not an option, as it offers no hook for that, and killing a thread in the middle of GMP work would leak or corrupt its state. Detaching the thread so that the caller returns early is no better, since the worker writes to members of an object that would be gone by then.

Stepping by hand is cheap, because safe primes are confined to one residue class. If q is a prime above 3, it is odd, so p = 2q + 1 is 3 mod 4. It also cannot be 1 mod 3, because p would then be divisible by 3, so p is 2 mod 3. Together these give p = 11 mod 12. The exceptions are q = 2 and q = 3, which give 5 and 7. `nextSafeCandidate` therefore returns 5 for anything below 5, 7 for 5 and 6, and otherwise the next number above p that is 11 mod 12.

Most of those numbers should fall before any exponentiation. One remainder tells about both halves: if p mod d is 0, then d divides p, and if it is 1, then the odd d divides p - 1 = 2q and hence q. `hasSmallDivisor` tries the divisors of the form 6k - 1 and 6k + 1 from 5 up to 1999. Some of them are composite, such as 25, which costs a little time but can never reject a safe prime. I prefer that to carrying a table of primes for the sake of a filter.

The filter has one trap, which is small input. With p = 11, the remainder by 5 is 1 because q is 5 itself, and the remainder by 11 is 0 because p is the divisor. Rejecting on either would lose a correct answer. So the filter stands aside while p is at most 4001, twice the limit plus one. Above that, q is greater than 2000, so no divisor in the range can equal p or q, and a hit really means a composite.

Two examples show that the answers agree. From 11, the present loop visits 13, 17 and 19 with q = 6, 8 and 9, and stops at 23 with q = 11. The new loop adds 12 to 11 and arrives at 23 directly. From 23, the present loop goes through 29, 31, 37, 41 and 43 before it accepts 47. The new one tries 35, where q = 17 is prime but 35 itself is not, and then accepts 47 with q = 23.

At the low end, a start of 4 gives 5 in both cases, and a start of 5 or 6 gives 7. A negative start makes `mpz_nextprime` begin at 2. The present loop then rejects 2 and 3, whose q values are 0 and 1, and settles on 5, which is what `nextSafeCandidate` yields at once. Starts from 7 to 10 lead to 11, and starting at 11 must not return 11, because the step always moves strictly upwards.

At present a reported p has passed GMP's own test as well as Baillie-PSW, and the header describes candidates as coming from GMP's next-prime function. I do not want to weaken that quietly. So the last condition asks `mpz_nextprime` for the prime after p - 1 and accepts p only if that is the number returned. It runs only once q and p have both passed Baillie-PSW, so in practice it happens once per search and tests p first. A stop that arrives during this check waits for it, but it concerns the number in hand and does not involve a walk to some distant prime.

The order of the two Baillie-PSW tests stays, but its stated reason does not. Today q goes first because p is already known to be prime. In the new loop neither is known, and both are about equally likely to fail. Testing q first still makes sense, as it is one bit shorter, and a rejection there saves the test of p. The comments on `Execute`, on the flag and on the destructor need to say what now holds.

A test should pin the results for starts of -5, 4, 5, 7, 11 and 23, which are 5, 5, 7, 11, 23 and 47. It should also compare the worker with a plain loop over `mpz_nextprime` for starts on both sides of 4001, where the filter begins to act. For stopping, a start of several thousand digits with the flag set right after `Start` should give an empty result. Searches should now finish sooner, so any test that aborts one midway needs a start long enough that no answer is found first; whether the current ones are long enough still has to be checked.

@@ -1,4 +1,5 @@
-// Next Probable Prime: GMP's next prime confirmed by Baillie-PSW, and the safe-prime worker.
+// Next Probable Prime: GMP's next prime confirmed by Baillie-PSW, and the safe-prime worker, which
+// steps through the numbers itself so that a stop never waits for a whole next-prime search.
 #include "NextPrime.h"
 
 #include "EngineError.h"
@@ -17,11 +18,48 @@
 constexpr const char* LongCalculationText =
     "This calculation may take a very long time. Do you want to proceed?";
 
+// hasSmallDivisor tries the divisors below this one.
+constexpr unsigned long SmallDivisorLimit = 2000;
+
 // The base is tested first, so mpz_set_str never sees one that IsValidBase rejects. Its nonzero
 // return means the text is not an integer in that base.
 void readStart(Mpz& z, const std::string& text, int base) {
     if (!IsValidBase(base) || mpz_set_str(z, text.c_str(), base) != 0)
         throw EngineError("Internal Error #6");
+}
+
+// Moves p strictly upwards to the next number that can be a safe prime. For a prime q above 3,
+// p = 2q + 1 is 3 mod 4 (q is odd) and 2 mod 3 (otherwise 3 divides p or q), so it is 11 mod 12.
+// That leaves out only 5 and 7, where q is 2 and 3.
+void nextSafeCandidate(Mpz& p) {
+    if (mpz_cmp_ui(p, 5) < 0) {
+        mpz_set_ui(p, 5);
+    } else if (mpz_cmp_ui(p, 7) < 0) {
+        mpz_set_ui(p, 7);
+    } else {
+        const unsigned long r = mpz_fdiv_ui(p, 12);
+        mpz_add_ui(p, p, r == 11 ? 12 : 11 - r);
+    }
+}
+
+// True when a small divisor shows that p or q = (p - 1) / 2 is composite. One remainder serves
+// both: 0 means that d divides p, and 1 that the odd d divides p - 1 = 2q, and so q.
+bool hasSmallDivisor(const Mpz& p) {
+    // Up to here p or q may be one of the divisors itself, and a hit would prove nothing.
+    if (mpz_cmp_ui(p, 2 * SmallDivisorLimit + 1) <= 0) return false;
+    // 5, 7, 11, 13, 17, 19, 23, 25...: a composite among them does no harm.
+    for (unsigned long d = 5; d < SmallDivisorLimit; d += 6) {
+        if (mpz_fdiv_ui(p, d) <= 1 || mpz_fdiv_ui(p, d + 2) <= 1) return true;
+    }
+    return false;
+}
+
+// True when GMP, too, takes p for a prime: it is then the next prime after p - 1.
+bool isGmpNextPrime(const Mpz& p) {
+    Mpz next;
+    mpz_sub_ui(next, p, 1);
+    mpz_nextprime(next, next);
+    return mpz_cmp(next, p) == 0;
 }
 
 } // namespace
@@ -43,7 +81,8 @@
     : start_(std::move(start)), base_(base), stopRequested_(stopRequested) {}
 
 // Destroying a joinable std::thread ends the program, so the search is stopped and joined here,
-// also when the caller leaves by an exception.
+// also when the caller leaves by an exception. The join lasts no longer than the tests of the
+// number in hand.
 TNextPrimeSafe::~TNextPrimeSafe() {
     if (thread_.joinable()) {
         stopRequested_.store(true);
@@ -65,19 +104,22 @@
     return result_;
 }
 
-// Looks for a prime p whose q = (p - 1) / 2 is also prime. From 11 it passes 13, 17 and 19 (q = 6,
-// 8, 9) and stops at 23, where q = 11.
+// Looks for a prime p whose q = (p - 1) / 2 is also prime. From 23 it passes 35 (q = 17 is prime,
+// but 35 is not) and stops at 47, where q = 23.
 void TNextPrimeSafe::Execute() {
     try {
         Mpz p, q;
         readStart(p, start_, base_);
-        // The flag is read once per candidate, so a stop waits for the current one to be finished.
+        // The flag is read once per number, not once per prime: between two long primes lie
+        // thousands of numbers, and a stop waits only for the tests of the current one.
         while (!stopRequested_.load()) {
-            mpz_nextprime(p, p);
+            nextSafeCandidate(p);
+            if (hasSmallDivisor(p)) continue;
             mpz_sub_ui(q, p, 1);
             mpz_fdiv_q_2exp(q, q, 1);
-            // q fails far more often than p, so it goes first.
-            if (bpswIsPrime(q) && bpswIsPrime(p)) {
+            // Either is as likely to fail; q is the shorter one, so it goes first. GMP's own test
+            // is the dearest and comes last, when the other two have passed.
+            if (bpswIsPrime(q) && bpswIsPrime(p) && isGmpNextPrime(p)) {
                 result_ = IntToText(p, base_);
                 break;
             }
